`CDC::DrawText` on Windows always lays text out with the context's default reading order, which is left to right in an ordinary context. A Hebrew or Arabic caption that ends in punctuation, or that mixes in a Latin word or a number, therefore comes out with its pieces in the wrong order. Text whose first directional letter is Hebrew or Arabic should be laid out right to left, including in a mirrored context, which already reads that way. Left-to-right text, the alignment flags and the caller's interface should stay as they are, so that translated captions read correctly without any work by the callers.

`CDC::DrawText` hands the caller's `format` straight to `::DrawTextW`. The system orders the letters inside a Hebrew or Arabic run correctly by itself, but it takes the base direction of the whole line from the flags. Without `DT_RTLREADING`, that base direction is left to right in an unmirrored context. Neutral characters such as a final full stop, and runs of the other direction, are then placed as if they belonged to an English sentence. So the individual words are right and the sentence is wrong.

The callers cannot reasonably deal with this. The platform's own text constants are `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE`, with nothing for reading order, and the download button passes exactly those three with its caption. The program already draws Korean text, so captions in other languages are a realistic input. The text itself says which way it reads, so `DrawText` is the right place to decide, and no declaration has to change.

The rule I want is the usual one for a paragraph's direction: the first character with a strong direction decides. `GetStringTypeW` with `CT_CTYPE2` gives a direction class for each UTF-16 unit, so no character table is needed here. Spaces, punctuation, digits and the `&` of a mnemonic have neither of the two strong classes, so they are passed over. A caption that starts with a number and goes on in Hebrew still reads right to left. One that starts with a Latin word and contains a Hebrew name stays left to right.

Take three Hebrew letters followed by an exclamation mark, drawn with the three platform flags, whose combined value is 0x25. Today the system gets 0x25, and the mark lands to the right of the word, where a Hebrew reader expects the beginning. With the new rule the first unit is `C2_RIGHTTOLEFT`, the system gets 0x20025, and the mark lands to the left of the word, at its end. For a caption that starts with Korean or Latin letters the first strong unit is `C2_LEFTTORIGHT`, so the system still gets 0x25 and the output does not change.

A mirrored context needs care. There the default order is already right to left, and `DT_RTLREADING` asks for the opposite, so adding it would break the very text it is meant to help. I therefore check `GetLayout` and leave the flags alone when `LAYOUT_RTL` is set. If `GetLayout` fails it returns `GDI_ERROR`, which has that bit set too, so a failure also leaves the flags as they were.

Two other routes come to mind. `SetTextAlign` with `TA_RTLREADING` would set the order on the context, but it would have to be restored afterwards, much as the font is. `SetLayout` would mirror the coordinates as well and so move the rectangle. A flag on the single call leaves no state behind. I also keep alignment out of this: the caller's flags say where the line goes, and centred text stays centred.

Some inputs deserve a thought. Empty text has no units to classify, so it returns early and never reaches `GetStringTypeW`, which rejects a zero length. If classification fails, the answer is left to right, as today. The two halves of a surrogate pair say nothing reliable about direction on their own, so I skip them. An emoji in front of a Hebrew word does not decide the order, and text made only of such characters keeps its present layout.

A test should draw a short Hebrew text ending in an exclamation mark into a memory context and compare it with a direct `::DrawTextW` call that has `DT_RTLREADING` set. It should do the same for Latin text without the flag, and for Hebrew text in a mirrored context without it. The system documents the flag as taking effect when the selected font is a Hebrew or Arabic one, so the test should select a font that covers those letters.

@@ -1,6 +1,7 @@
 // The drawing calls of a context over the system's: fills, text, pictures and icons.
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/win32/DCWin.h"
 #include "platform/win32/GdiplusApi.h"
@@ -41,6 +42,37 @@
 
 }  // namespace win32
 
+namespace {
+
+// Whether the text reads right to left: its first character of a strong direction decides, as for
+// a paragraph of bidirectional text. Digits, spaces, punctuation and the '&' of a mnemonic have no
+// strong direction; text without any such character reads left to right.
+bool ReadsRightToLeft(const CString& text) {
+    if (text.empty()) {
+        return false;
+    }
+    std::vector<::WORD> kinds(text.size());
+    if (!::GetStringTypeW(CT_CTYPE2, win32::Wide(text), static_cast<int>(text.size()),
+                          kinds.data())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Half of a surrogate pair says nothing about the direction of the whole character.
+        if (text[i] >= 0xD800 && text[i] <= 0xDFFF) {
+            continue;
+        }
+        if (kinds[i] == C2_LEFTTORIGHT) {
+            return false;
+        }
+        if (kinds[i] == C2_RIGHTTOLEFT) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 BOOL CDC::PatBlt(int x, int y, int width, int height) {
     if (!IsValid() || brush_ == nullptr || !brush_->IsMade()) {
         return FALSE;
@@ -72,6 +104,13 @@
     }
     ::HDC dc = ToWin(dc_);
     win32::PushDrawingState(*this);
+    // The system takes the order of the line's parts from the flags, not from the text. In a
+    // mirrored context right to left is the default already, and the flag would turn it round.
+    UINT layout = format;
+    const bool mirrored = (::GetLayout(dc) & LAYOUT_RTL) != 0;
+    if (!mirrored && ReadsRightToLeft(text)) {
+        layout |= DT_RTLREADING;
+    }
     // A context that still has the system font gets the font of the window it draws on: a
     // control's own context already has the control's font.
     ::HGDIOBJ previousFont = nullptr;
@@ -85,7 +124,7 @@
     }
     ::RECT area = ToWin(rect);
     const int height =
-        ::DrawTextW(dc, win32::Wide(text), static_cast<int>(text.size()), &area, format);
+        ::DrawTextW(dc, win32::Wide(text), static_cast<int>(text.size()), &area, layout);
     if (previousFont != nullptr) {
         ::SelectObject(dc, previousFont);
     }
